When the record of an interrupted run cannot be read, or its remaining steps cannot be finished, the same policy applies: a run that is no listing is refused as one that changed nothing, while a listing shows what is left, shows the failure and goes on without touching options.ini. Today that policy is spelled out separately for the two failures, so an adjustment to one can silently miss the other. State it in a single place that both cases use. Messages, their order, the exceptions raised and the results that callers get must stay as they are.

Two handlers deal with a record that this run cannot get past. One is in findJournal, for a journal that RunJournal::find cannot read. The other is at the end of finishInterruptedRun, for steps that failed. Both ask isListing(options). When it is false, both call refuse with a paragraph and rethrow. When it is true, both log the paragraph, log the failure text through util::rtrim, and call keepValuesOfTheStepsLeft. The paragraph and the value returned afterwards are the only differences.

The two small helpers share the pieces but not the decision. refuse adds the paragraph and calls setNothingChanged, yet each handler has to remember the throw after it. keepValuesOfTheStepsLeft wraps one call to ParamManager::keepOptionsFile, and each handler has to remember it after the two log lines. Forgetting that call in one handler would compile and look harmless, but a dry run could then rewrite the values that the remaining steps need. That is the real weakness here: the policy is a sequence, and the sequence exists twice.

I therefore put the whole sequence into one function, refuseUnlessListing, which takes the options, the failure and the paragraph. It replaces both helpers, since nothing in either handler needs them separately any more. Each handler then builds its paragraph, makes one call and returns its own value: nullptr in findJournal and false in finishInterruptedRun. The reasons given in the two helper comments move to the new function, because they explain why a refused run counts as unchanged and why options.ini is left alone.

The function rethrows with a bare throw. That is well defined as long as it runs while a handler is active, and both calls are made directly inside a catch (error& failure) block. It raises the same exception object that the handler has caught, including the line just prepended and any derived type. Writing throw failure instead would copy the object as a plain error and lose a derived type, so I avoid it. The comment states that the function is for use in a handler, because a call from elsewhere would end the program.

I also consider a function that returns a bool and leaves the throw to the handlers. That makes the rethrow visible at each call, but it keeps an if and a throw in both places, which is part of the repetition I want gone. Merging the two try blocks is no better: the handler for Progress::Interrupted belongs only to the steps, and the steps use the journal that findJournal returns.

Take a command line run whose command is Options::cmd_show_packages, with steps that fail. Today isListing gives true, so stepsLeft(*journal) is logged, then the trimmed failure text, then the options file is kept, and the result is false. With the new function the same two lines appear in the same order, keepOptionsFile is called, and the handler returns false. Now take a run for which isListing gives false, with an unreadable journal. Today the failure gets the interrupted_run_unreadable text through prependLine(0, 0, 0, 0, ...), is marked with setNothingChanged and propagates. The new function does exactly that, and the return nullptr after it is not reached.

One small difference is in evaluation order. stepsLeft(*journal) is now computed before isListing is asked, and for a listing before the log statement starts rather than within it. Both branches already need that text, so no extra work arises. isListing takes the options by const reference and probably only reads them, so the order should not matter. Nothing changes for callers: the command line mode still acts on the boolean, and the console wizard and the web back end still ignore it.

Tests should pin down the four combinations of an unreadable journal or failed steps with a listing or another run. For a listing they should check the paragraph before the failure text, a normal return, and an options.ini that stays as it was. For another run they should check that the raised error carries the paragraph and is the type originally thrown. A stop signal deserves one case too, since Progress::Interrupted must still bypass this handling.

@@ -223,17 +223,20 @@
            (options.command >= Options::cmd_check_updates && options.command <= Options::cmd_show_packages);
 }
 
-// A run refused for the record it could not finish made no change of its own: its failure says what the
-// record holds and how to give it up, wherever it is shown, and ends as a run that changed nothing.
-void refuse(error& failure, const std::string& paragraph) {
-    failure.prependLine(0, 0, 0, 0, paragraph);
-    failure.setNothingChanged();
-}
-
-// A listing goes on while the steps are left. options.ini holds the values the interrupted run saved as
-// its change began, which the steps are to be done with: a listing that loads settings of its own (a dry
-// run) leaves it as it is.
-void keepValuesOfTheStepsLeft() {
+// Called in the handler of a failure to read or finish the record, which it raises again unless this run is
+// a listing. The paragraph says what the record holds and how to give it up.
+void refuseUnlessListing(const Options& options, error& failure, const std::string& paragraph) {
+    if (!isListing(options)) {
+        // The run made no change of its own: its failure holds the paragraph, wherever it is shown, and
+        // ends as a run that changed nothing.
+        failure.prependLine(0, 0, 0, 0, paragraph);
+        failure.setNothingChanged();
+        throw;
+    }
+    Log::stream(0, true) << paragraph;
+    Log::stream(0, true) << util::rtrim(failure.getText());
+    // options.ini holds the values the interrupted run saved as its change began, which the steps are to
+    // be done with: a listing that loads settings of its own (a dry run) leaves it as it is.
     ParamManager::keepOptionsFile();
 }
 
@@ -243,15 +246,8 @@
     try {
         return RunJournal::find();
     } catch (error& failure) {
-        const std::string unreadable =
-            Messages().format("interrupted_run_unreadable", RunJournal::defaultPath);
-        if (!isListing(options)) {
-            refuse(failure, unreadable);
-            throw;
-        }
-        Log::stream(0, true) << unreadable;
-        Log::stream(0, true) << util::rtrim(failure.getText());
-        keepValuesOfTheStepsLeft();
+        refuseUnlessListing(options, failure,
+                            Messages().format("interrupted_run_unreadable", RunJournal::defaultPath));
         return nullptr;
     }
 }
@@ -375,13 +371,7 @@
         // one run, whose steps need the system as that run left it and the settings it was given, and any
         // other change would move them or write a record of its own over it. The interrupted command given
         // again is refused so too: what failed are the steps of the run it started before.
-        if (!isListing(options)) {
-            refuse(failure, stepsLeft(*journal));
-            throw;
-        }
-        Log::stream(0, true) << stepsLeft(*journal);
-        Log::stream(0, true) << util::rtrim(failure.getText());
-        keepValuesOfTheStepsLeft();
+        refuseUnlessListing(options, failure, stepsLeft(*journal));
         return false;
     }
     return sameCommand;
